The pause tests leave gaps between the inputs and the situations they cover. A check that the race resumed still passes if the pause panel stays on screen while time runs. No test pauses with one pause key and resumes with another, or mixes the keys with the on-screen buttons. The race-over test sends only Esc, the two notices are not each tried with all three back keys, and the racing test ignores the pad. Players switch devices mid-race, so please cover these combinations and make "resumed" mean that the panel is gone and time is normal.

The weakness I want to settle first is in `paused()`. It is a conjunction: the Pause panel is active in the hierarchy and `timeScale()` is 0. As a positive check that is right, because both halves must hold. Negated, it is weak, because `EXPECT_FALSE(paused())` is satisfied as soon as either half fails.

Take a resume that restores the time scale but forgets to hide the panel. The panel is active, the scale is 1, so `paused()` is true and false, which is false. In the first test, `EXPECT_FALSE(paused())` passes, and the following `EXPECT_DOUBLE_EQ` on the time scale passes too. The player would be riding behind a pause menu and the test would be green.

With a second predicate, `running()`, which requires the panel to be inactive and the scale to be 1, the same state evaluates to false and true, so the expectation fails. The opposite fault, a hidden panel with the scale stuck at 0, also gives false. That is the meaning of "resumed" I want wherever a test has just closed the pause.

I could have changed `paused()` to an or, but then `ASSERT_TRUE(paused())` would accept a half-opened pause, which moves the hole to the other side. Two predicates with a state in between that satisfies neither are the honest description. Since `running()` implies that `paused()` is false, replacing the negated checks loses nothing.

The second gap is the set of keys. The first test loops over `escape`, `p` and `joystick button 7`, and each one both opens and closes the pause. A player with a pad on the desk may well press Start and then Esc. If each key kept its own idea of whether the pause was open, the first test would not notice. I add a test that runs the six ordered pairs of different keys, and I skip the equal pairs because the first test already covers them, with the clock as well.

To keep the tests in agreement about what a pause key is, the three names move into one array, `kPauseKeys`, in the fixture. Then a fourth key added there is at once tried in every test that loops over it. The array sits beside the predicates because it is only of use to this fixture.

The third gap is the screen. `UIController` runs its HUD buttons through `btnEvents`, where "pause" is one of the names, and `UiService::press` presses a button by path. So a test can open the pause with the HUD action and close it with a key, then open it with the key and press RESUME on the panel. I press the real Resume widget for the second half instead of calling `btnEvents("resume")`, because that also exercises the button's own binding. I assert that the press was accepted, so a missing or non-interactable button is reported as such.

The race-over test speaks of "the keys" in its name but taps `escape` twice and nothing else. With `p` as the example, the present lines never send it, so a guard that was missing for `p` alone would go unseen. Under the new loop `p` is tapped, the panel must be inactive, `p` is tapped again, the panel must still be inactive and the scale must still be 0.0. I check the panel after the first tap as well as the second, because a pause that opens and then closes is best reported at the moment it opens.

The pad test walks from the opening to Retry and back, but it does not state where the focus begins or where it is when A is pressed. I make both explicit. I also want Start to close the pause while the focus rests on Retry, since a Start handler that pressed the focused widget would retry the race instead of resuming it. At present Start closes the panel straight after opening it, with no move in between.

Closing from Retry raises an edge case: where does the focus go on the next opening? The navigator's contract is that a shown `FocusScope` starts the focus on its first widget at the next frame, and `tap` steps two frames, so RESUME should be focused again. This matters to a pad user, because A right after Start should never hit Retry by surprise. The final check therefore opens the pause once more, expects RESUME, and closes it.

The notices have a similar mismatch between comment and data. The comment promises Esc, Backspace and pad B for both the rate prompt and the video notice, yet the table tries `escape` and `joystick button 1` on RatePrompt, and `backspace` and `escape` on VideoFailed. Adding RatePrompt with `backspace` and VideoFailed with `joystick button 1` completes the six combinations. The expected slots stay 1 and 0, because they depend on the panel and not on the key. The navigator treats the three back keys alike, so both rows should hold.

The racing test taps the four arrows and `return`, and looks at the focus only at the end. The pad has the same two roles, so I add d-pad up, d-pad down and A, using the button numbers 11, 12 and 0 that the pad test already relies on. Checking after every key with a trace names the guilty one, and it catches a focus that appears on one key and is gone again by the last. I leave d-pad left and right out, since their numbers are not used in the neighbouring lines and I would only be guessing.

Ending that test on `running()` assumes that a released race rides at time scale 1. `Time` starts at 1 and the first test expects 1 after a resume, so this is probably safe, but it is the one assumption there worth confirming when the suite runs.

Nothing in the game has to change. The new loops cost two frames per tap plus one short step after each screen button, so the race barely advances and the bike is unlikely to meet anything that ends it. What the tests pin down afterwards is one shared pause state: any pause key, or the screen, opens it, any of them closes it completely, and once the race is over none of the pause keys touches the result.

@@ -22,7 +22,11 @@
         engine->service<ScriptedInput>().tapKey(key);
         stepFrames(2);
     }
+    // Every key that opens and closes the pause: two on the keyboard and the pad's Start.
+    static constexpr const char* kPauseKeys[] = {"escape", "p", "joystick button 7"};
     bool paused() { return object(kPause).activeInHierarchy() && engine->time().timeScale() == 0; }
+    // More than "not paused": the panel is gone and time runs at its normal pace.
+    bool running() { return !object(kPause).activeInHierarchy() && engine->time().timeScale() == 1; }
     FocusNavigator& focus() { return engine->service<UiService>().navigator(); }
     const SceneObject* focused() {
         const Selectable* widget = focus().focused();
@@ -31,7 +35,7 @@
 };
 
 TEST_F(PauseKeysTest, TheSameKeyPausesAndResumesAndTheClockStandsStillBetween) {
-    for (const char* key : {"escape", "p", "joystick button 7"}) {
+    for (const char* key : kPauseKeys) {
         SCOPED_TRACE(key);
         tap(key);
         ASSERT_TRUE(paused());
@@ -39,20 +43,57 @@
         stepSeconds(2);
         EXPECT_DOUBLE_EQ(engine->time().gameTime(), clock) << "paused, the game clock stands still";
         tap(key);
-        EXPECT_FALSE(paused());
+        EXPECT_TRUE(running()) << "the panel closes with the pause";
         EXPECT_DOUBLE_EQ(engine->time().timeScale(), 1.0);
         stepSeconds(0.5);
         EXPECT_GT(engine->time().gameTime(), clock);
     }
 }
 
+// There is one pause, not one per key: a player may open it on the pad and close it on the
+// keyboard, or the other way round.
+TEST_F(PauseKeysTest, AnyPauseKeyClosesWhatAnotherOneOpened) {
+    for (const char* opener : kPauseKeys) {
+        for (const char* closer : kPauseKeys) {
+            if (opener == closer) continue;  // one key for both is the test above
+            SCOPED_TRACE(std::string(opener) + ", then " + closer);
+            tap(opener);
+            ASSERT_TRUE(paused());
+            tap(closer);
+            ASSERT_TRUE(running());
+        }
+    }
+}
+
+// The buttons on the screen work on that same pause.
+TEST_F(PauseKeysTest, TheKeysAndTheScreenButtonsShareOnePause) {
+    const std::string resume = std::string(kPause) + "/Resume";
+    for (const char* key : kPauseKeys) {
+        SCOPED_TRACE(key);
+        UIController::instance->btnEvents("pause");
+        stepFrames(2);
+        ASSERT_TRUE(paused());
+        tap(key);
+        ASSERT_TRUE(running()) << "the key closes what the HUD button opened";
+        tap(key);
+        ASSERT_TRUE(paused());
+        ASSERT_TRUE(engine->service<UiService>().press(resume));
+        stepFrames(2);
+        ASSERT_TRUE(running()) << "RESUME closes what the key opened";
+    }
+}
+
 TEST_F(PauseKeysTest, OnceTheRaceIsOverTheKeysLeaveTheResultAlone) {
     RaceManager::Instance->start_timer = false;  // what the finish or a failure does
     engine->time().setTimeScale(0);               // a lost race stands still behind its panel
-    tap("escape");
-    tap("escape");
-    EXPECT_FALSE(object(kPause).activeInHierarchy());
-    EXPECT_DOUBLE_EQ(engine->time().timeScale(), 0.0) << "no resume unfreezes the lost race";
+    for (const char* key : kPauseKeys) {
+        SCOPED_TRACE(key);
+        tap(key);
+        EXPECT_FALSE(object(kPause).activeInHierarchy()) << "no pause opens over the result";
+        tap(key);
+        EXPECT_FALSE(object(kPause).activeInHierarchy());
+        EXPECT_DOUBLE_EQ(engine->time().timeScale(), 0.0) << "no resume unfreezes the lost race";
+    }
 }
 
 TEST_F(PauseKeysTest, ArrowsMoveAVisibleFocusAndEnterPressesTheFocusedButton) {
@@ -79,22 +120,34 @@
     tap("up");
     EXPECT_EQ(focused(), &object(std::string(kPause) + "/Resume"));
     tap("return");
-    EXPECT_FALSE(paused()) << "Enter on RESUME resumes";
+    EXPECT_TRUE(running()) << "Enter on RESUME resumes";
 }
 
 // The pad alone: Start opens the pause, the d-pad moves, A presses, and Start closes it again.
 TEST_F(PauseKeysTest, APadOpensWalksPressesAndClosesThePause) {
     tap("joystick button 7");
     ASSERT_TRUE(paused());
+    const SceneObject* resume = &object(std::string(kPause) + "/Resume");
+    const SceneObject* retry = &object(std::string(kPause) + "/Retry");
+    EXPECT_EQ(focused(), resume) << "the focus opens on RESUME for the pad too";
     tap("joystick button 12");
-    EXPECT_EQ(focused(), &object(std::string(kPause) + "/Retry"));
+    EXPECT_EQ(focused(), retry);
     tap("joystick button 11");
+    EXPECT_EQ(focused(), resume);
     tap("joystick button 0");
-    EXPECT_FALSE(paused()) << "A on RESUME resumes";
-    tap("joystick button 7");
-    ASSERT_TRUE(paused());
-    tap("joystick button 7");
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(running()) << "A on RESUME resumes";
+    // Start resumes wherever the focus rests, and the next pause begins on RESUME again.
+    tap("joystick button 7");
+    ASSERT_TRUE(paused());
+    tap("joystick button 12");
+    EXPECT_EQ(focused(), retry);
+    tap("joystick button 7");
+    EXPECT_TRUE(running()) << "Start closes the pause and does not press RETRY";
+    tap("joystick button 7");
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(focused(), resume);
+    tap("joystick button 7");
+    EXPECT_TRUE(running());
 }
 
 // A lost race stands still behind its panel; the keys walk its row of buttons from the left
@@ -123,8 +176,9 @@
         const char* key;
         int after;
     };
-    const Case cases[] = {{3, "RatePrompt", "escape", 1}, {3, "RatePrompt", "joystick button 1", 1},
-                          {6, "VideoFailed", "backspace", 0}, {6, "VideoFailed", "escape", 0}};
+    const Case cases[] = {{3, "RatePrompt", "escape", 1}, {3, "RatePrompt", "backspace", 1},
+                          {3, "RatePrompt", "joystick button 1", 1}, {6, "VideoFailed", "escape", 0},
+                          {6, "VideoFailed", "backspace", 0}, {6, "VideoFailed", "joystick button 1", 0}};
     RaceManager::Instance->start_timer = false;  // both come up once the race is over
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " " + c.key);
@@ -141,9 +195,14 @@
 
 // While racing, the arrows steer: no HUD button takes the focus, and Enter presses nothing.
 TEST_F(PauseKeysTest, WhileRacingTheArrowsLeaveTheHudButtonsAlone) {
-    for (const char* key : {"left", "right", "up", "down", "return"}) tap(key);
-    EXPECT_EQ(focused(), nullptr);
-    EXPECT_FALSE(paused());
+    // The pad's d-pad (up, down) and A are held to the same as the arrows and Enter.
+    for (const char* key : {"left", "right", "up", "down", "return", "joystick button 11",
+                            "joystick button 12", "joystick button 0"}) {
+        SCOPED_TRACE(key);
+        tap(key);
+        EXPECT_EQ(focused(), nullptr);
+        EXPECT_TRUE(running());
+    }
 }
 
 }  // namespace
